The install script tests barely touch #V, the command that gives the package version. The only check on packageVersion uses the shipped script, which has no #V line, so a parser that dropped the command or misread its number would still pass. An install records that version, so a mistake there matters. Please cover which values count as a version, which ones are ignored, and that the default version applies without one. #V should also be held to the same rules as the other commands on line syntax, line breaks, overlong lines and value length.

The only check on the version today is in the test of the shipped script, where packageVersion is expected to be 0 because the script does not set it. That shows a field left alone, but it says nothing about a script that does carry #V. A parser that ignored the command entirely would satisfy that check just as well as a correct one.

The test that walks kScriptCommands does not fill the gap either. It skips each command whose capacity is 0, with the remark that such commands carry no length limit to test. The header gives capacity 0 to values that are not stored as text, so the walk passes over #V and #D without parsing a single value for them.

The contract to pin down is the one declared for ParsePackageVersion. After any leading blanks it takes the decimal digits up to the first other byte. It returns false and leaves the version alone when there are no digits, when the number is 0, and when it is above 4294967295. The parser then ignores the line. PackageVersion turns a stored 0 into kDefaultPackageVersion, which is 5, so an ignored line has a definite effect on what is installed.

These rules differ from those of ParseDecimal, which accepts a sign, gives 0 when there are no digits and clamps to the 32-bit range. Someone tidying the parser could easily send both numeric commands through one helper. With such a change "#V=-5" would no longer be ignored, and "#V=4294967296" would be clamped to some large version. I therefore want cases that tell the two ways of reading a number apart, not just one ordinary version.

For accepted values I use a table parsed through a real script: "1", "  12", "007", "6.2", "8 beta" and "4294967295". They give 1, 12, 7, 6, 8 and UINT32_MAX. The last is the largest value the contract allows, so an off-by-one in the range check shows up. Each case starts from a fresh PackageScript, because a version left by the previous case could otherwise hide a line that was not read. PackageVersion must return the same number each time.

For ignored values I use the empty string, "abc", "0", "000", "-5", "+5", "v6", "4294967296" and "99999999999". Each is parsed twice. The first script puts a #T line after it and expects packageVersion 0, the default from PackageVersion, and the #T value in mainFolderName. That proves that the script is neither refused nor cut short at the bad line.

The second script puts the bad value after "#V=7" and expects 7 to remain. I choose this rather than presetting packageVersion before the parse. A preset would also depend on whether ParseInstallScript clears that field at its start, and the header does not promise anything about that. Within one script, "ignores the line" has only one meaning, so the check rests on the documented rule alone.

ParsePackageVersion also has an optional rest argument, which a script parse does not show. I call the function directly for it: "6" leaves an empty rest, "  12.5" gives 12 and leaves ".5", and "7 x" gives 7 and leaves " x". For refused values I only check that the function returns false and that a version of 1234 survives. I do not check rest after a failure, because the declaration does not clearly say what it holds then.

The rules for line syntax belong in the tests that already state them. The third-byte test has "#Eabc", which loses its 'a'. A digit in that position makes a sharper case for a number: "#V26" must give 6, while a parser that treated the skipped byte as optional would give 26. At present that script has no #V line, so packageVersion is not looked at there.

In the test of upper-case commands I put "#v=7", " #V=7" and "//#V=7" before the "#I=x" line. All three must set nothing, so packageVersion stays 0. The expected list count remains 1, and the marker in registryPath is still checked. The present script proves the same rules for #G only, through its lower-case, indented and commented forms.

Line breaks need a second parse. The existing script shows that an LF alone ends a line and that a last line without its break is lost, using text fields. With "#V=6\n#V=7" the result must be 6: the first line counts and the unfinished second one does not. A parser that read the last line anyway would give 7. The archive is closed before that parse, as the other tests with more than one parse do.

For overlong lines the existing script has "#T=before" ahead of a 600-byte comment and "#E=after" behind it. I add "#V=4" ahead and "#V=9" behind, and expect 4. If reading resumed after the long line, the later version would take the place of the earlier one, which is a different symptom from executableName being filled. The #T and #E checks keep their expectations, since the extra lines touch neither field.

In the table walk I replace the bare skip with a check. First, capacity 0 must belong to exactly the two numeric kinds, kRequiredSpace and kVersion. Then a value of "7" followed by 300 'v' bytes must parse and give 7. That value is longer than a setting or an install entry can hold, yet the whole line stays well below kScriptLineCapacity, so only a wrongly applied text limit could refuse it. The other numeric field must stay 0 and the list must stay empty, which catches a letter wired to the wrong place.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the parser and PackageVersion. I keep the new cases on the existing fixture, because it already builds the archive and parses into script_, and a second fixture would only repeat that. The comment at the top of the tests lists what they cover, so it has to mention the package version as well.

@@ -3,9 +3,10 @@
  * The fixture stores one entry under resource 135, opens a PackageArchive over it and parses into
  * script_. Tests that parse more than once call archive_.Close() before the next Parse opens it
  * again. The tests cover the command syntax (a '#' and an upper-case letter at the start of a
- * line, with the third byte skipped), atol-like numbers, settings that override and list commands
- * that accumulate, line breaks, overlong lines and values too long for their field. The last test
- * checks kScriptCommands against PackageScript using an archive and state of its own.
+ * line, with the third byte skipped), atol-like numbers, the package version, settings that
+ * override and list commands that accumulate, line breaks, overlong lines and values too long for
+ * their field. The last test checks kScriptCommands against PackageScript using an archive and
+ * state of its own.
  */
 #include "script/install_script.h"
 
@@ -100,12 +101,16 @@
   EXPECT_STREQ("readme.chm", s.installList.entries[1].text);
   // Fields the script does not set stay as they were.
   EXPECT_EQ(0u, s.packageVersion);
+  // Without a #V line the package installs the default version.
+  EXPECT_EQ(kDefaultPackageVersion, PackageVersion(s));
 }
 
 // The byte after the letter is skipped, whatever it is. "#T abc" gives "abc", "#Eabc" loses its
 // 'a' and gives "bc", and "#G=" or a bare "#R" gives an empty value.
 TEST_F(InstallScriptTest, TheThirdByteIsSkippedWhateverItIs) {
-  ASSERT_TRUE(Parse("#G=\r\n#T abc\r\n#Eabc\r\n#R\r\n"));
+  ASSERT_TRUE(Parse("#G=\r\n#T abc\r\n#Eabc\r\n#R\r\n#V26\r\n"));
+  // A digit in the third place is skipped as well: the version is 6, not 26.
+  EXPECT_EQ(6u, script_.packageVersion);
   EXPECT_STREQ("", script_.registryPath);
   EXPECT_STREQ("abc", script_.mainFolderName);
   EXPECT_STREQ("bc", script_.executableName);
@@ -117,7 +122,9 @@
   strcpy(script_.registryPath, "kept");
   // Lower case, a leading space, the unknown letter A, a comment, a lone '#' and a blank line all
   // set nothing; only "#I=x" counts.
-  ASSERT_TRUE(Parse("#g=abc\r\n #G=abc\r\n#A=abc\r\n//#G=abc\r\n#\r\n\r\n#I=x\r\n"));
+  ASSERT_TRUE(Parse("#g=abc\r\n #G=abc\r\n#A=abc\r\n//#G=abc\r\n#\r\n\r\n"
+                    "#v=7\r\n #V=7\r\n//#V=7\r\n#I=x\r\n"));
+  EXPECT_EQ(0u, script_.packageVersion);
   EXPECT_STREQ("kept", script_.registryPath);
   EXPECT_EQ(1, script_.installList.count);
 }
@@ -135,6 +142,65 @@
     ASSERT_TRUE(Parse(std::string("#D=") + value + "\r\n")) << value;
     EXPECT_EQ(expected, script_.requiredMB) << value;
     archive_.Close();
+  }
+}
+
+// #V is stricter than #D: blanks may lead and the digits end at the first other byte, but there is
+// no sign and no clamping.
+TEST_F(InstallScriptTest, ThePackageVersionReadsItsLeadingDigits) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"1", 1}, {"  12", 12}, {"007", 7}, {"6.2", 6}, {"8 beta", 8}, {"4294967295", UINT32_MAX}};
+  for (const auto& [value, expected] : cases) {
+    // A fresh state, so that a version left by the case before cannot pass for this one.
+    script_ = PackageScript();
+    ASSERT_TRUE(Parse(std::string("#V=") + value + "\r\n")) << value;
+    EXPECT_EQ(expected, script_.packageVersion) << value;
+    EXPECT_EQ(expected, PackageVersion(script_)) << value;
+    archive_.Close();
+  }
+}
+
+// A #V line without digits, with the number 0 or with one above 32 bits is ignored. It neither
+// refuses the script nor ends it.
+TEST_F(InstallScriptTest, AValueThatIsNoVersionIsIgnored) {
+  const char* const values[] = {"",   "abc", "0",          "000",        "-5",
+                                "+5", "v6",  "4294967296", "99999999999"};
+  for (const char* value : values) {
+    const std::string line = std::string("#V=") + value + "\r\n";
+    script_ = PackageScript();
+    // On its own it leaves the default version, and the line after it is still read.
+    ASSERT_TRUE(Parse(line + "#T=after\r\n")) << value;
+    EXPECT_EQ(0u, script_.packageVersion) << value;
+    EXPECT_EQ(kDefaultPackageVersion, PackageVersion(script_)) << value;
+    EXPECT_STREQ("after", script_.mainFolderName) << value;
+    archive_.Close();
+
+    // Behind a good version it does not disturb that one.
+    ASSERT_TRUE(Parse("#V=7\r\n" + line)) << value;
+    EXPECT_EQ(7u, script_.packageVersion) << value;
+    archive_.Close();
+  }
+}
+
+// Called directly, the reader of #V values also says where the digits end, and leaves the caller's
+// version alone when it refuses a value.
+TEST_F(InstallScriptTest, ParsePackageVersionSaysWhereTheDigitsEnd) {
+  const struct {
+    const char* value;
+    uint32_t version;
+    const char* rest;
+  } cases[] = {{"6", 6, ""}, {"  12.5", 12, ".5"}, {"7 x", 7, " x"}};
+  for (const auto& c : cases) {
+    uint32_t version = 0;
+    const char* rest = nullptr;
+    ASSERT_TRUE(ParsePackageVersion(c.value, &version, &rest)) << c.value;
+    EXPECT_EQ(c.version, version) << c.value;
+    EXPECT_STREQ(c.rest, rest) << c.value;
+  }
+  for (const char* value : {"", "abc", "0", "-5", "4294967296"}) {
+    uint32_t version = 1234;
+    EXPECT_FALSE(ParsePackageVersion(value, &version)) << value;
+    EXPECT_EQ(1234u, version) << value;
   }
 }
 
@@ -161,13 +227,21 @@
   EXPECT_STREQ("one", script_.mainFolderName);
   EXPECT_STREQ("two", script_.executableName);
   EXPECT_STREQ("", script_.readmeName);
+
+  archive_.Close();
+  // The same for a number: the version ended by LF counts, the one without a break is lost.
+  ASSERT_TRUE(Parse("#V=6\n#V=7"));
+  EXPECT_EQ(6u, script_.packageVersion);
 }
 
 TEST_F(InstallScriptTest, AnOverlongLineEndsTheParse) {
   // "//" plus 598 x's makes a 600-byte line. Reading stops there, so "#E=after" is never read, yet
   // Parse still returns true.
-  std::string script = "#T=before\r\n//" + std::string(598, 'x') + "\r\n#E=after\r\n";
+  std::string script = "#T=before\r\n#V=4\r\n//" + std::string(598, 'x') +
+                       "\r\n#E=after\r\n#V=9\r\n";
   ASSERT_TRUE(Parse(script));
+  // The version behind the long line does not replace the one before it.
+  EXPECT_EQ(4u, script_.packageVersion);
   EXPECT_STREQ("before", script_.mainFolderName);
   EXPECT_STREQ("", script_.executableName);
 
@@ -236,8 +310,25 @@
     const ScriptCommand& command = kScriptCommands[i];
     const bool install = command.kind == CommandKind::kInstall;
     EXPECT_EQ(install, strchr(kInstallLetters, command.letter) != nullptr) << command.letter;
-    // Commands with capacity 0 carry no length limit to test.
-    if (command.capacity == 0) continue;
+    // Only the numbers, #D and #V, are not stored as text.
+    const bool version = command.kind == CommandKind::kVersion;
+    const bool number = version || command.kind == CommandKind::kRequiredSpace;
+    EXPECT_EQ(number, command.capacity == 0) << command.letter;
+    if (command.capacity == 0) {
+      // They carry no length limit: a value longer than any text place still gives its number, in
+      // the field of its own command alone.
+      const std::string line =
+          std::string("#") + command.letter + "=7" + std::string(300, 'v') + "\r\n";
+      const std::vector<uint8_t> image =
+          testing::BuildArchive({{kScriptEntry, testing::Bytes(line)}});
+      ASSERT_TRUE(archive->OpenImage(image.data(), uint32_t(image.size())));
+      auto state = std::make_unique<PackageScript>();
+      EXPECT_TRUE(ParseInstallScript(*archive, kScriptEntry, state.get())) << command.letter;
+      EXPECT_EQ(version ? 0 : 7, state->requiredMB) << command.letter;
+      EXPECT_EQ(version ? 7u : 0u, state->packageVersion) << command.letter;
+      EXPECT_EQ(0, state->installList.count) << command.letter;
+      continue;
+    }
     EXPECT_EQ(install ? sizeof(InstallEntry::text) : sizeof(TextField), size_t(command.capacity));
     // capacity - 1 bytes leaves room for the NUL and must parse; capacity bytes must be refused.
     for (size_t length : {size_t(command.capacity) - 1, size_t(command.capacity)}) {
